The partner test in the markup tag tests passes with an empty expected text even if the scanner never found the tag at the caret. The open-at-end test accepts any start position for an unfinished tag. Both should also check that the right tag was found, so that a scanner regression cannot pass as a correct result.

In `partner()`, the result of `s.tagAt(caret)` goes straight into `partnerOf`, and only the partner's brackets reach the comparison. When `partnerOf` returns -1, `got` stays empty, which is the right answer for a void or self-closed element. However, if `tagAt` returned -1 because the scanner missed the tag, `partnerOf` would probably return -1 too, and the same empty text would match. In `openAtEnd()`, the comparison of `s.openTag >= 0` with the end context checks only that a position is set, although the header documents `openTag` as the start of the unfinished tag.

I keep the tag index in a local variable and check it before asking for the partner. An extra data column for the expected start would repeat on every row what the text already says: the caret stands inside a tag, so that tag starts at the last "<" at or before the caret. The same idea works for the unfinished tag in `openAtEnd()`, where the last "<" of the text is its start. Both scans use offset 0, so these plain indexes need no adjustment.

An unfinished tag needs care in `partner()`. With `<div|` there is no ">" after the caret, and the header gives a tag's end as the position after its ">", so I do not require `tagAt` to find anything there. Where a ">" does follow, the tag must be found and must start at the right place. In `openAtEnd()`, the existing comparison still decides whether a position should be set at all, and the new one applies only when it is.

Take `<b|r></br>`, with the caret at 2. Today an empty `got` passes whether `tagAt` finds the `br` tag or returns -1; with the new check, -1 fails at once and the start must be 0. For `<div><p class=x|`, an `openTag` of 0 satisfies the present comparison, because it only asks for a value of at least 0. The new check requires 5, the start of the `p` tag.

@@ -55,9 +55,16 @@
         const QString plain = unmark(text, &caret);
         // Offset 0 makes the tag positions plain indexes into the text.
         const MarkupScan s = MarkupTags::scan(plain, SyntaxContext::Text, 0);
-        // tagAt gives the index of the tag under the caret, and partnerOf gives -1 when there is
-        // no partner, which leaves the expected text empty.
-        const int p = s.partnerOf(s.tagAt(caret));
+        // tagAt gives the index of the tag under the caret.
+        const int tag = s.tagAt(caret);
+        // A tag that was missed would look like one without a partner, so the tag itself is
+        // checked first. Each "|" stands inside a tag, which is ended when a ">" follows.
+        if (plain.indexOf(u'>', caret) >= 0) {
+            QVERIFY(tag >= 0);
+            QCOMPARE(s.tags[size_t(tag)].start, int(plain.lastIndexOf(u'<', caret)));
+        }
+        // partnerOf gives -1 when there is no partner, which leaves the expected text empty.
+        const int p = s.partnerOf(tag);
         QString got;
         if (p >= 0)
             got = QString(plain).insert(s.tags[size_t(p)].end, u']').insert(s.tags[size_t(p)].start, u'[');
@@ -97,6 +104,9 @@
         QTEST(s.end, "end");
         // openTag is set exactly when the stretch ends inside a tag or inside one of its values.
         QCOMPARE(s.openTag >= 0, s.end == SyntaxContext::Tag || s.end == SyntaxContext::AttributeValue);
+        // An unfinished tag is the last thing in its text, so it starts at the last "<".
+        if (s.openTag >= 0)
+            QCOMPARE(s.openTag, int(plain.lastIndexOf(u'<')));
     }
 
     // A stretch that starts inside a comment or script reads on from there, and
